The mock register test checks only the answers to its two sales. It should also confirm that the factory announces the start and end of those sales, the refused one included, and that the mock still takes a good sale after a refusal. Otherwise a training register could get stuck or leave a sale open unnoticed.

The mock test judges the device purely by what comes back from run(). It checks the first sale's error code, and for the refused sale it ends by asserting that outcomeUnknown is false. After that refusal nothing more is sent, and nothing in these lines listens to the factory. A mock that answers correctly but never raises deviceEndExecute for a refused sale therefore passes today, and so does one that stops taking work after its first refusal.

I want two QSignalSpy objects on m_factory, one for deviceStartExecute and one for deviceEndExecute, created once the device is known to be a Mock::KktDevice and before the first sale. Spying on the factory rather than on the device is deliberate, because it also covers the relaying. The device may still be sending its own status requests at that moment. Those probably raise neither signal, since only journaled tasks should be announced, so exact counts are safe.

After the refusal I send one more ordinary saleTask() and expect error code 0 and a total of 39000. With the good sale, the refused sale and this second good sale, both spies must hold exactly 3 entries. The end signal may arrive slightly later than the answer, so the count of ends needs QTRY_COMPARE; by then the starts must be complete, and a plain QCOMPARE is enough. For each of the three entries I check the device's uuid, the task name "Sell", and that argument 1 is the same in the start and in the end, which ties the two together.

As an example, suppose the mock drops the end signal for the refused sale. The present lines still pass, because the refused answer itself is correct. With the new lines, ended stays at 2 while 3 is expected, and the test fails. If the mock instead hangs after the refusal, run() should come back with a non-zero error code after its time limit, so the check on the third sale fails. I leave the error code carried by the end signal unchecked, because its position among the arguments still has to be confirmed.

@@ -272,6 +272,8 @@
         json.insert("is_mock", true);
         Kkt::IDevice *device = added(*m_factory, json);
         QVERIFY(qobject_cast<Mock::KktDevice *>(device));
+        QSignalSpy started(m_factory.get(), &Kkt::IFactory::deviceStartExecute);
+        QSignalSpy ended(m_factory.get(), &Kkt::IFactory::deviceEndExecute);
 
         const PromiseAnswer sold = run(device, saleTask());
         QCOMPARE(sold.errorCode, 0);
@@ -288,6 +290,20 @@
         // A refusal is a definite answer, so the sale must not be reported as one that may have
         // gone through.
         QVERIFY(!refused.outcomeUnknown);
+
+        // The refusal leaves the mock in working order: the next good sale goes through.
+        const PromiseAnswer soldAgain = run(device, saleTask());
+        QCOMPARE(soldAgain.errorCode, 0);
+        QCOMPARE(parser->sellAnswereParser(soldAgain.answer.object()).total, 39000.0);
+
+        // All three sales reached the relays, paired; the refused one is ended like the others.
+        QTRY_COMPARE(ended.size(), 3);
+        QCOMPARE(started.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(started.at(i).at(0).toString(), device->uuid);
+            QCOMPARE(started.at(i).at(2).toString(), QStringLiteral("Sell"));
+            QCOMPARE(started.at(i).at(1), ended.at(i).at(1));
+        }
     }
 
 private:
